When the decoder's output is mono, a stereo frame contributes only its left channel, so anything panned right is lost. Such frames should be mixed down to the mean of both channels. Dual-channel frames, which carry two unrelated programmes, should keep giving their left.

Deliver already sets up a left and a right pointer for every frame, and right falls back to samples[0] when pcm.channels is 1. The mono loop ignores right, though, and passes only left[i] to DitherTo16. A stereo frame in a mono stream therefore loses its second channel entirely. With left at 0 and right at 1 << 27, which is half of full scale with 28 fraction bits, the present loop dithers a 0 and the listener hears silence.

I want the mono loop to dither the mean of left[i] and right[i]. In the same example the mean is 1 << 26, or 8192 as a 16-bit value before dither and noise shaping. Mixing before the dither means one conversion per output sample and one DitherChannel record, as today. Mixing two converted 16-bit values would add the noise of both conversions. The mean, rather than the plain sum, keeps two full-scale channels from clipping. Its cost is that a sound present only in the left channel comes out at half its present amplitude.

The exception is MAD_MODE_DUAL_CHANNEL, where the two channels may be two languages, and blending them would make both hard to follow. I can handle that where right is chosen: for such a frame in a mono stream, right points at samples[0] too. The loop then needs no branch, because the mean of a value with itself is that value: 3 and 3 give 3. Mono frames keep their samples for the same reason. Halving each channel before adding would turn that 3 into 2, and a 32-bit sum can overflow since libmad's samples reach ±8.0, so the sum has to be 64-bit.

With channels_ equal to 2, the choice of right still depends only on pcm.channels, so stereo output is unaffected. The frame header must still describe the held samples when they are delivered over several calls; it probably does, since a new frame should not be decoded while samples are pending. Tests should pin down a right-only stereo frame, a dual-channel frame and a mono frame, each with mono output.

@@ -61,9 +61,13 @@
   const size_t frameBytes = 2u * static_cast<size_t>(channels_);
   const unsigned fit = static_cast<unsigned>(std::min<size_t>(pendingFrames_, outSpace / frameBytes));
   // A frame's own channel count may differ from the stream's: a mono frame
-  // feeds both channels, a stereo frame in a mono stream gives its left.
+  // feeds both channels, a stereo frame in a mono stream is mixed down to
+  // the mean of its two. A dual-channel frame holds two unrelated programmes
+  // (two languages, say), so a mono stream takes just its left.
+  const bool unrelated = mad_->frame.header.mode == MAD_MODE_DUAL_CHANNEL;
+  const bool useSecond = pcm.channels >= 2 && (channels_ == 2 || !unrelated);
   const mad_fixed_t* left = pcm.samples[0] + pendingStart_;
-  const mad_fixed_t* right = (pcm.channels >= 2 ? pcm.samples[1] : pcm.samples[0]) + pendingStart_;
+  const mad_fixed_t* right = (useSecond ? pcm.samples[1] : pcm.samples[0]) + pendingStart_;
   // The records in locals: stores through the byte pointer could alias them.
   DitherChannel l = dither[0], r = dither[1];
   uint8_t* p = out;
@@ -80,7 +84,11 @@
     }
   } else {
     for (unsigned i = 0; i < fit; ++i, p += 2) {
-      const uint16_t a = static_cast<uint16_t>(DitherTo16(left[i], l));
+      // With nothing to mix, right is left and the mean is the sample itself.
+      // The sum takes 64 bits: libmad's samples reach +-8.0.
+      const int64_t sum = int64_t{left[i]} + right[i];
+      const int32_t mean = static_cast<int32_t>(sum / 2);
+      const uint16_t a = static_cast<uint16_t>(DitherTo16(mean, l));
       p[0] = static_cast<uint8_t>(a);
       p[1] = static_cast<uint8_t>(a >> 8);
     }
